Ctrl+Q is meant to end the program from any of its windows, but no test presses it in the history window, or in the URL field while an address stands there that was not added. Please cover both cases. The main window should go, the history window with it, and the saved site list should hold just the listed site, so that a regression in either place is noticed.

`QuitKey` promises that Ctrl+Q closes the main window from any of the program's windows, in the same way as its close box. Around the place where the new cases belong, one test ends by checking that websites.txt was saved, and the next one turns to a key pressed while a pass runs. Neither of the two involves a second window that stays open beside the main one, or a text field with unfinished input. Both are ordinary situations for a user. A key handler tied to the main window alone would miss the first, and a text control that swallows the key would break the second.

For the history case I open the window with Alt+A and then V, as a user does, instead of calling `History().ShowWindow()`. The window manager then sees a window opened by user input, which probably makes its activation more dependable. Before pressing Ctrl+Q I have to know that this window really holds the keyboard, because otherwise the key could land in the main window and the test would pass without proving anything. `WaitUntilSettledOn` does that, but it needs a window pointer. I therefore want a small lookup, `ShownHistoryWindow`, which sits beside the fixture and goes through `wxTopLevelWindows`. It matches the title "Varnwatch - Verlauf" and accepts a window only while it is shown. This keeps the test independent of the history window's own class.

The same lookup serves after the close. Ending the program means more than destroying the main frame, since a history window left on screen would keep something of the program alive. The test first asserts that the lookup finds a window, so the later expectation of `nullptr` cannot hold merely because the title was wrong. A window that is already hidden and waits for deletion counts as gone, which is what the user sees.

For the URL field, the test puts the address of "/b" into `m_textCtrlUrl` with `ChangeValue`, gives the field the focus and waits until `FindFocus` confirms it. The main window lists only the address of "/a". After Ctrl+Q, websites.txt must therefore hold the "/a" address and a line feed. If closing took over the field's content, the file would hold a second line for "/b" and the comparison would fail. If the field kept the key for itself, `RunUntilDestroyed` would return false. Today neither failure would show in the cases around this place.

Both cases use the existing `RunUntilDestroyed` and `PressCtrlQ`, so the key travels the same route as in the other quit tests, and the program itself needs no change. I leave the items window out on purpose: it disables the main window while it is open, and how a close request should behave then is a separate question that still has to be checked. The history window does not raise that question, as far as I can infer from its role beside the main window.

@@ -62,6 +62,15 @@
     return nullptr;
 }
 
+// The history window on screen, if any; it is told by its title.
+wxTopLevelWindow* ShownHistoryWindow() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* shown = dynamic_cast<wxTopLevelWindow*>(window);
+        if (shown && shown->IsShown() && shown->GetTitle() == "Varnwatch - Verlauf") return shown;
+    }
+    return nullptr;
+}
+
 class KeysTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -138,6 +147,31 @@
     PressCtrlQ();
     EXPECT_TRUE(RunUntilDestroyed(frame));
     // The list was saved as at every close.
+    EXPECT_EQ(ReadBytes("websites.txt"), server.Url("/a") + "\n");
+}
+
+TEST_F(KeysTest, CtrlQInTheHistoryWindowEndsTheWholeProgram) {
+    server.SetPage("/a", "<p>alt</p>");
+    FR* frame = OpenActiveMainWindow({server.Url("/a")});
+    PressKey('A', wxMOD_ALT);
+    PressKey('V');
+    ASSERT_TRUE(WaitUntil([] { return ShownHistoryWindow() != nullptr; }));
+    ASSERT_TRUE(WaitUntilSettledOn(ShownHistoryWindow())) << "active: " << ActiveWindowTitle();
+    PressCtrlQ();
+    EXPECT_TRUE(RunUntilDestroyed(frame));
+    // The history window went with the main window.
+    EXPECT_EQ(ShownHistoryWindow(), nullptr);
+    EXPECT_EQ(ReadBytes("websites.txt"), server.Url("/a") + "\n");
+}
+
+TEST_F(KeysTest, CtrlQInTheUrlFieldEndsTheProgramWithoutAddingTheAddress) {
+    server.SetPage("/a", "<p>alt</p>");
+    FR* frame = OpenActiveMainWindow({server.Url("/a")});
+    frame->m_textCtrlUrl->ChangeValue(wxString::FromUTF8(server.Url("/b")));
+    frame->m_textCtrlUrl->SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == frame->m_textCtrlUrl; }));
+    PressCtrlQ();
+    EXPECT_TRUE(RunUntilDestroyed(frame));
     EXPECT_EQ(ReadBytes("websites.txt"), server.Url("/a") + "\n");
 }
 
